When the install kind test cannot prepare its file, link or FIFO, the failure does not give the system's reason, and a file whose bytes never reach the disk goes unnoticed. Such setup failures should stop the row with the reason, so the reader is not blamed.

The setup in read() checks its steps, but the checks say little. If file.open() or QFile::link() fails, QVERIFY prints only the expression that was false. If mkfifo fails, QCOMPARE prints -1 against 0 and the value of errno is lost. The file step also has a real hole. QFile is opened with WriteOnly and buffers small writes, so file.write() can return the full size before any byte reaches the disk. The actual write then happens when the QFile is destroyed at the end of the block, and nobody sees its result.

Take a 34-byte content on a full disk. Today write() returns 34, the comparison passes, the destructor fails silently and CInstallKind::read() gets an empty file. A row that expects a managed installation then fails as if the reader were wrong, and a row that expects an unmanaged one without a problem probably passes for the wrong reason. With an explicit flush() checked right after the write, both rows stop there with file.errorString(). I prefer flush() to close(), because close() returns nothing to check.

For the link I use the member link() on a QFile for real instead of the static function, because the static one returns only a bool while the object keeps an errorString(). For the FIFO I store the result of mkfifo and then errno before the check, so the message does not depend on when the macro evaluates its arguments. A refused mkfifo then reads "Permission denied" instead of -1 against 0. Since mkfifo returns only 0 or -1, dropping the compared values loses nothing. This needs cerrno and cstring.

The size comparison after write() stays, because it still catches a short or refused write. An empty content has nothing to flush, so flush() succeeds and such a row goes on as before. The folder step stays a plain QVERIFY, since QDir offers no error text. What is expected of CInstallKind does not change, and no new row is needed, because these checks guard the preparation itself.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -69,16 +72,23 @@
     const QString real = kind == "link" ? dir.path() + "/elsewhere.ini" : path;
     if (kind == "file" || kind == "link") {
         QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(content), qint64(content.size()));
+        // write() may only fill the buffer; a full disk shows up when the bytes are flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
-    if (kind == "link")
-        QVERIFY(QFile::link(real, path));
+    if (kind == "link") {
+        QFile target(real);
+        QVERIFY2(target.link(path), qPrintable(target.errorString()));
+    }
     if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
     // mkfifo leaves a named pipe at the path with mode 0600, and nothing ever writes to it.
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == "fifo") {
+        const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        const int error = errno;
+        QVERIFY2(result == 0, std::strerror(error));
+    }
 
     // The problem text is checked only for emptiness, never for its wording, so the message can
     // change without breaking these rows.
